The calendar entry name test should check that a job's name is made smaller only when it has to be. Today it passes any reduced size as long as the words stay whole and the text stays in its box, and it only limits how many names are reduced. A name that would fit at the layout's size can therefore be shown needlessly small without failing the test. Nor does the test notice a name whose size depends on what the entry showed before. Both should fail, naming the language and the name, and the present checks must stay as strict.

For each language and each job, the test shows the job in a one-day entry and makes two checks on the size the name was given: the whole text is no taller than its box, and no single word takes more height at the box's width than on an unlimited line, with one percent of tolerance. Both checks catch a name that is too large. Neither can catch a name that is too small, because a smaller text passes them more easily.

The only protection in the other direction is at the end. The largest size seen must be 34, and the number of names below 34 must be less than half of all the combinations. As an illustration, ten jobs in six languages give 60 combinations, so up to 29 names could be reduced for no reason and the test would still pass. That limit describes the typical case but says nothing about any individual name.

The contract is stricter than that. `TextFit::FitWords` is documented to start from the authored size and return the first size at which no word is cut and the text stays in its box. So a name that ends up below the authored size must fail at least one of those two conditions at the authored size, and this can be checked for each reduced name.

To check it I need the same judgement at two sizes, the given one and the authored one. Writing the measuring code twice would let the two versions drift apart, so I move it into a helper, `Misfit`, which returns a short description of the first problem or an empty string. It keeps the present comparisons, inverted from "at most" to "greater than", with the same 1.01 factor. The check on the given size becomes an expectation that `Misfit` returns an empty string, which passes and fails in the same cases as before. One difference is that a name with several problems now reports only the first, which is enough to find it.

For the authored size, I set 34 on the name's own label, call `Misfit` again, and then restore the given size. I could copy the text into the probe label instead, but the probe does not take over the name's line spacing or other settings, so its total height might differ. With the real label, only the size changes between the two calls. The number 34 now matters in several places, so it becomes the constant `AUTHORED_SIZE`.

Take a short name that fits at 34 but is given 24. Under the present checks its height is within the box and its words are whole, so it passes and merely adds one to `shrunk`. Under the new ones, `Misfit` at 24 is empty as required, but at 34 it is empty too, so the expectation that something is wrong there fails and the message gives both sizes. A long name that is also given 24 but has a word cut at 34 still passes, because `Misfit` returns the description of that word.

The second gap is reuse. A calendar entry goes back to a pool and later shows another mission, so its label may still carry the size fitted for the previous name. The present loop does reuse one entry, but always in the same order, and it never compares two showings of the same job. I therefore record the language, the job and the size of each showing, then go through the records backwards and require the same size. If fitting started from the previous size instead of the authored one, a job following a longer name could get a different result, and this comparison can reveal it. Exact equality is right here, because the same text in the same box with the same fonts should take the same path to its size.

The records hold pointers to the jobs, which is safe because the `jobs` vector is complete before the first pass and does not grow afterwards. The very first record of the backward pass shows the job that is already in the entry, so it proves little, but the later ones follow a different neighbour than they did the first time. Setting the language for each record is somewhat repetitive, but it keeps the loop simple and makes each record independent.

I leave out a check on the smallest allowed size. The entry's `Look` has a default share of 0.6, but the layout can probably set its own, so a fixed number in this test could contradict the content. I also do not require the next larger size to fail, since that depends on the step `FitWords` uses, which its contract does not state. The final checks on the largest size and on the share of reduced names stay, because they describe the layout as a whole, while the new checks cover individual names.

@@ -17,12 +17,42 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace turf::testing {
 namespace {
 
 const std::filesystem::path BUILT = std::filesystem::path(TURF_BINARY_DIR) / "content";
+
+// The size the layout gives a job's name.
+constexpr float AUTHORED_SIZE = 34.0f;
+
+// A job shown in one language, and the size its name was given.
+struct ShownName {
+    Language language;
+    Mission* job;
+    float size;
+};
+
+// What is wrong with the name at its present size in its own box; empty when it fits. The probe lays
+// out its words one by one.
+std::string Misfit(Label& name, Label& probe, const TextMeasure& measure) {
+    const Rect box = name.Owner().Rect().LocalRect();
+    if (measure(name, box.width) > box.height) {
+        return "the name runs out of its box";
+    }
+    probe.SetFace(name.Face());
+    probe.SetFontSize(name.FontSize());
+    std::istringstream words(name.PlainText());
+    for (std::string word; words >> word;) {
+        probe.SetText(word);
+        if (measure(probe, box.width) > measure(probe, 1.0e6f) * 1.01f) {
+            return "\"" + word + "\" is cut";
+        }
+    }
+    return {};
+}
 
 TEST(MPCalendarEntryMono, EveryJobNameFitsAOneDayEntryWithItsWordsWholeInEveryLanguage) {
     if (!std::filesystem::exists(BUILT / "fonts")) {
@@ -58,28 +88,35 @@
     Label& probe = probeNode.Add<Label>();
     int shrunk = 0;
     float authored = 0.0f;
+    std::vector<ShownName> shown;
     for (Language language : LANGUAGES) {
         g.State().SetLanguage(language);
         for (Mission& job : jobs) {
             entry.CreateMissionEntry(job, 0, info);
-            authored = std::max(authored, name.FontSize());
-            const Rect box = name.Owner().Rect().LocalRect();
+            const float size = name.FontSize();
+            authored = std::max(authored, size);
             const std::string where = std::string(EnumName(language)) + " \"" + name.PlainText() + "\"";
             ASSERT_FALSE(name.PlainText().empty()) << where;
-            EXPECT_LE(measure(name, box.width), box.height) << where << " runs out of its box";
-            probe.SetFace(name.Face());
-            probe.SetFontSize(name.FontSize());
-            std::istringstream words(name.PlainText());
-            for (std::string word; words >> word;) {
-                probe.SetText(word);
-                EXPECT_LE(measure(probe, box.width), measure(probe, 1.0e6f) * 1.01f)
-                    << where << ": \"" << word << "\" is cut at size " << name.FontSize();
+            EXPECT_EQ(Misfit(name, probe, measure), "") << where << " at size " << size;
+            if (size < AUTHORED_SIZE) {
+                ++shrunk;
+                name.SetFontSize(AUTHORED_SIZE);
+                EXPECT_NE(Misfit(name, probe, measure), "")
+                    << where << " is made smaller to " << size << " but fits at " << AUTHORED_SIZE;
+                name.SetFontSize(size);
             }
-            shrunk += name.FontSize() < 34.0f ? 1 : 0;
+            shown.push_back({language, &job, size});
         }
     }
+    // Shown again in the reverse order, after other names than before, each name gets the same size.
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        g.State().SetLanguage(it->language);
+        entry.CreateMissionEntry(*it->job, 0, info);
+        EXPECT_EQ(name.FontSize(), it->size) << std::string(EnumName(it->language)) << " \"" << name.PlainText()
+                                             << "\" depends on the name shown before it";
+    }
     // The layout's size holds most names; the fit is for the long ones only.
-    EXPECT_EQ(authored, 34.0f);
+    EXPECT_EQ(authored, AUTHORED_SIZE);
     EXPECT_LT(shrunk, static_cast<int>(jobs.size() * LANGUAGES.size()) / 2);
 }
 
